The simulated PEI services table reports a signature, revision and size in its header but never sets the header checksum, so firmware that validates the table before using it would reject it. Give the table a correct CRC32 when it is constructed.

The PeiServicesStandIn constructor sets Hdr.Signature, Hdr.Revision and Hdr.HeaderSize, then the InstallPpi and LocatePpi slots, and stops there. Hdr.CRC32 is never assigned, so it keeps whatever block_ was initialised with, which is probably zero. EFI_TABLE_HEADER defines that field as a checksum over HeaderSize bytes, computed with the field itself set to 0. A PEIM that follows this rule gets a mismatch from a table that is otherwise sound, and the simulator cannot exercise its success path.

I compute the value in the constructor, after both service pointers are stored, because those pointers are part of the checksummed bytes. Computing it next to the other Hdr fields would read better, but the checksum would be stale as soon as InstallPpi was assigned. A precomputed constant does not work either, since the table contains function addresses that can differ between builds and runs. The calculation is a small file-local function using the usual CRC-32: reflected polynomial 0xEDB88320, with all ones as both the initial value and the final XOR. A bitwise loop is enough, because an x64 table is only 0xF8 bytes, or 248, and the sum is taken once per object.

The field has to be zeroed explicitly first, so that the result does not depend on how block_ was initialised. Slots that the constructor leaves alone are still covered by the checksum, with whatever bytes they hold. The comment beside the two service pointers says that no other member of the table is assigned, so I narrow it to service slots.

For the nine ASCII bytes "123456789", the function gives the standard check value 0xCBF43926. A test should copy the table reached through services(), save Hdr.CRC32, zero it in the copy, recompute over HeaderSize bytes with an independent CRC-32 and compare the two. Under the present lines that comparison sets an unassigned field against the real checksum; under the new ones both sides agree. The test should not hard-code the expected number, because the function addresses feed into it.

@@ -16,6 +16,23 @@
 
 namespace sim {
 
+namespace {
+
+// CRC-32 as UEFI table headers use it: reflected polynomial 0xEDB88320, with all ones as the
+// initial value and the final XOR.
+uint32_t tableCrc32(const void *data, size_t size) {
+  const auto *bytes = static_cast<const uint8_t *>(data);
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+} // namespace
+
 // tablePointer_ must hold the address of the table inside block_, because services() returns
 // &tablePointer_ and from() dereferences it once to reach the table.
 PeiServicesStandIn::PeiServicesStandIn(FaultInjector &faults, Trace &trace)
@@ -26,10 +43,13 @@
   block_.table.Hdr.Signature = PEI_SERVICES_SIGNATURE;
   block_.table.Hdr.Revision = (1u << 16) | 70; // PI 1.7
   block_.table.Hdr.HeaderSize = sizeof(EFI_PEI_SERVICES);
-  // Only these two service members are set here; the constructor assigns no other member of the
-  // table.
+  // Only these two service members are set here; the constructor assigns no other service slot.
   block_.table.InstallPpi = &installPpi;
   block_.table.LocatePpi = &locatePpi;
+  // The checksum covers the whole table, taken with its own field zero, so it must come after
+  // every other assignment to the table.
+  block_.table.Hdr.CRC32 = 0;
+  block_.table.Hdr.CRC32 = tableCrc32(&block_.table, block_.table.Hdr.HeaderSize);
 }
 
 // services must be the pointer from services(): one dereference gives the table that from() maps
